TheCheckStopsAtTheTimeLimit promises more than it proves. It reads a look count above two as a check that ignored the time limit, but the meter asks nothing more after its first yes, so the count can never exceed two. A check that walks through all 200000 commits and reports the stop only at the end therefore passes. The test should fail when the instruction walk runs to its end after the limit, show what each batch gives when time does not run out, and say which batch failed. Comments and failure text should match what the count can show.

TheCheckStopsAtTheTimeLimit runs two batches against a meter whose callback answers no at the first look and yes from the second on. It then expects kBatchCheckStopped as the message and exactly two looks. The comment beside the count says that more than two would mean the check ignored the answer, and the failure text says that it went on looking after the time was up.

That reading does not hold, because of how CostMeter works. Once timeUp_ has returned true, stopped_ is set, and both charge() and stopped() return true without calling the callback again. With this callback looks can therefore reach 2 and no more, whatever validateBatch does with the answer. The EXPECT_EQ can only fail from below, when the check looks too seldom, so its failure text describes something that cannot happen.

This matters most for the batch of commits. Suppose a faulty check walks all 200000 instructions, ignores what charge() returns and asks hasStopped() only at the end. The callback has been called twice and the message is kBatchCheckStopped, so today's test passes, although the check ran on past the limit to the end of the batch. The closing batch is in a better position: a walk that ignores the answer altogether follows the chain round to node 0 and reports the cycle, which the message comparison already refuses.

I want the commits to have a similar fault at the far end, so I append one malformed instruction, a createNode with the node id -1. The commits occupy indexes 0 to 199999, which puts it at index 200000. A check that keeps validating after the limit now runs into it and gives "instruction 200000 (createNode): the node id is not an integer from 0 to 2^53 - 1". A check that stops in time never gets there and still gives kBatchCheckStopped. The faulty check from the previous paragraph thus changes from a pass to a failure.

The margin deserves a look. kUnitsPerLook is 65536, and validateBatch probably charges one unit per instruction, so the second look falls after about 131072 commits. That is well short of index 200000. If the check also looks once before it starts, the second look comes earlier still, which only widens the margin. I leave the number of commits alone for that reason.

A fault at the end is only useful if the check really reports it when nothing stops it. I therefore run each batch first with a meter whose callback always answers no, and compare the message in full. For the closing batch that is the cycle message naming node 0, and for the commits it is the one for instruction 200000. This also pins down that a meter with time left does not change the refusal, and it shows that both batches have something to reach beyond the limit.

I considered counting the work done after the yes instead, but CostMeter keeps owed_ private and stops adding to it once stopped_ is set, so a test cannot read it from outside. Measuring elapsed time would make the result depend on the machine, which the present comment deliberately avoids. A fault placed at the end needs neither, and it relies only on the messages that a caller of validateBatch gets anyway.

The loop now needs an expected message and a name for each batch, so a small local struct replaces the bare list of pointers, and SCOPED_TRACE prints the name when something fails. Today a failure in the loop does not say which of the two batches caused it. The looks == 2 expectation stays exactly as strict as it is, because it still catches a check that hardly looks. Only its comment and its failure text change: they now say that two is the most there can be, and that the message is what shows the answer was heeded.

@@ -179,7 +179,8 @@
 }
 
 // Past the time limit the check gives up within one look's work, whether it walks the batch's instructions
-// or the graph.
+// or the graph. Both batches are at fault at the far end of that work, so a check that ignores the limit
+// and walks on reports the fault instead of the stop.
 TEST(Batch, TheCheckStopsAtTheTimeLimit) {
   constexpr std::int64_t kLength = 1000000;
   std::vector<Edge> chain;
@@ -189,23 +190,45 @@
   // One instruction over the long chain: nearly all the work is the walk through the graph.
   ev::Array closing{appendChildOp(static_cast<double>(kLength), 0)};
   // The opposite case: 200000 commits add no edge, so the time goes into walking the instructions.
+  // The malformed instruction behind them is reached only by a walk that outlasts the limit.
   ev::Array many;
   for (int i = 0; i < 200000; ++i) many.push_back(ev::Array{5.0});
-  for (const ev::Array* batch : {&closing, &many}) {
+  many.push_back(ev::Array{0, -1, "sin"});
+  struct LongBatch {
+    std::string name;
+    const ev::Array* batch;
+    std::string error;  // the refusal when the time does not run out
+  };
+  const std::vector<LongBatch> longBatches = {
+      {"WalkThroughTheGraph", &closing, "instruction 0 (appendChild): node 0 would become its own descendant"},
+      {"WalkThroughTheInstructions", &many, "instruction 200000 (createNode): the node id" + kIdRangeMessage},
+  };
+  for (const LongBatch& c : longBatches) {
+    SCOPED_TRACE(c.name);
+    // With time left the check gets to the fault at the end, so there is something to reach past
+    // the limit, and a meter alone does not change the refusal.
+    CostMeter unhurried([] { return false; });
+    try {
+      validateBatch(*c.batch, graph, &unhurried);
+      ADD_FAILURE() << "passed with time left";
+    } catch (const BindingError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
     int looks = 0;
     // The callback answers whether the time is up: no at the first look, yes from the second on.
     // Counting looks in place of reading a clock makes the test independent of the machine's
     // speed.
     CostMeter meter([&looks] { return ++looks > 1; });
     try {
-      validateBatch(*batch, graph, &meter);
+      validateBatch(*c.batch, graph, &meter);
       ADD_FAILURE() << "passed";
     } catch (const BindingError& e) {
       EXPECT_STREQ(e.what(), kBatchCheckStopped);
     }
-    // Exactly two means that the check looked again during its work and stopped at the first yes.
-    // Fewer would mean that it hardly looks, more that it ignored the answer.
-    EXPECT_EQ(looks, 2) << "the check went on looking after the time was up";
+    // Fewer than two would mean that the check hardly looks during its work. More cannot happen,
+    // because the meter asks nothing after its first yes; that the check heeded the yes is shown by
+    // the message above, not by this count.
+    EXPECT_EQ(looks, 2) << "the check looked too seldom to learn that the time was up";
   }
 }
 
